Disk images compressed with LZ4 are not recognised as compressed. Neither are zstd files that begin with a skippable frame, which both formats permit ahead of the real data and which some parallel compressors write. No format is named for such files, so they risk being treated as a raw disk whose contents make no sense. Files starting with the standard LZ4 frame magic, and zstd or LZ4 files starting with skippable frames, should be refused with a description of the compression and the advice to decompress first. Descriptions for formats already recognised must stay as they are.

The signature table has an entry for zstd, but it only matches when the bytes 28 B5 2F FD stand at offset 0 of the head. There is no comparable entry for LZ4, whose standard frame begins with 04 22 4D 18. After the table, unreadableContainerName only tries the bzip2 pattern and then the Apple trailer, so an LZ4 file with no such trailer gets no name. The header says that reading a container as a raw disk would list the container's own structures as the disk's, which is the outcome to prevent here. image_kind.cpp calls this function, and it probably treats nullopt as permission to consider other kinds, including a raw disk.

The second gap is less obvious. Both zstd and LZ4 allow skippable frames: a little-endian 32-bit magic from 0x184D2A50 to 0x184D2A5F, a 32-bit length, and that many bytes a decoder ignores. A compressor may put one first to store its own metadata. Such a file is ordinary zstd or LZ4 data, yet its first four bytes differ from both usual magics. A fixed entry for the skippable magic would need sixteen variants, and it still could not say which of the two formats follows.

I therefore put the plain LZ4 magic in the table, where it belongs, and handle skippable frames in a helper named skippableFrameFormat. The helper masks the low four bits of the magic, steps over each skippable frame, and compares what follows with the zstd and LZ4 magics. The table and the helper must agree on these bytes and descriptions, so I define them once as constants. The zstd text does not change, because the refusal test compares whole messages.

Take a head of 1024 bytes that starts with 50 2A 4D 18, then 04 00 00 00, then four bytes of metadata, with 28 B5 2F FD at offset 12. Today the zstd entry compares offset 0 and fails, the bzip2 pattern fails, and without an Apple trailer the result is nullopt. With the helper, the length is 4, the offset moves to 12, the zstd magic matches there, and the result is "a zstd-compressed file (decompress it first)". A head that simply begins with 04 22 4D 18 also goes unnamed today, and it becomes "an LZ4-compressed file (decompress it first)" from the table.

A skippable frame can be longer than the head. With a length of 4096, the next magic lies well past 1024 bytes, so the helper cannot tell the two formats apart. I do not want to widen the read for this, since the function receives only the head and the tail from its callers. Answering "a zstd- or LZ4-compressed file (decompress it first)" is accurate and gives the user the same advice. The boundary is exact: in a 1024-byte head, a first frame of length 1012 leaves the next magic in the last four bytes, while 1013 pushes it partly outside and gives the combined description.

If the next magic is inside the head but is neither of the two, I return nullopt from the helper. The four leading bytes alone could occur in a raw disk, and when the following frame can be inspected, it should confirm the guess. The loop always ends, because each pass moves forward past a frame header and its content, and the ByteReader calls check their bounds. A head shorter than four bytes yields 0 from le32Or0 and falls through.

The helper runs after the bzip2 check and before the trailer check. Its result therefore wins over an Apple trailer at the end of the same file, which is consistent with the head signatures being tried before the trailer already. The file's opening comment lists the order of these checks, so it has to mention the new step.

Tests should pin down the plain LZ4 head, a skippable frame followed by each of the two magics, and two skippable frames in a row. They should also cover lengths 1012 and 1013 in a 1024-byte head, the highest magic 5F 2A 4D 18, and a skippable frame followed by zeros, which must still return nullopt when the tail is empty. The existing zstd case should keep its exact message.

@@ -3,7 +3,8 @@
  * or that end with a disk-image trailer, and turns opening them into a refusal that names the
  * format. openSource reads the first 1024 bytes, plus the last 512 when the file is long enough,
  * and hands both to unreadableContainerName. That function tries the fixed signature table in
- * order, then the bzip2 pattern, then the trailer. read never yields data.
+ * order, then the bzip2 pattern, then the skippable frames that a zstd or LZ4 file may begin with,
+ * then the trailer. read never yields data.
  */
 #include "image/refused_reader.h"
 
@@ -26,6 +27,13 @@
     const char* format;
 };
 
+// The frame magics of zstd and LZ4, with their descriptions. They stand at the start of the file or
+// behind skippable frames, so the table and skippableFrameFormat share them.
+constexpr std::string_view kZstdMagic("\x28\xb5\x2f\xfd", 4);
+constexpr std::string_view kLz4Magic("\x04\x22\x4d\x18", 4);
+constexpr const char* kZstdFormat = "a zstd-compressed file (decompress it first)";
+constexpr const char* kLz4Format = "an LZ4-compressed file (decompress it first)";
+
 // Containers, archives and encrypted volumes that a disk never begins with by chance.
 constexpr Signature kHeadSignatures[] = {
     {0, std::string_view("AFF10\r\n\0", 8), "an AFF forensic image"},
@@ -37,7 +45,8 @@
     {0, std::string_view("LUKS\xba\xbe", 6), "a LUKS encrypted volume (its key is needed to read it)"},
     {0, std::string_view("\xfd" "7zXZ\0", 6), "an xz-compressed file (decompress it first)"},
     {0, std::string_view("\x1f\x8b\x08", 3), "a gzip-compressed file (decompress it first)"},
-    {0, std::string_view("\x28\xb5\x2f\xfd", 4), "a zstd-compressed file (decompress it first)"},
+    {0, kZstdMagic, kZstdFormat},
+    {0, kLz4Magic, kLz4Format},
     {0, std::string_view("7z\xbc\xaf\x27\x1c", 6), "a 7-Zip archive (extract the disk image first)"},
     {0, std::string_view("PK\x03\x04", 4), "a ZIP archive (extract the disk image first)"},
     {0, std::string_view("Rar!\x1a\x07", 6), "a RAR archive (extract the disk image first)"},
@@ -52,6 +61,24 @@
     return std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
 }
 
+// zstd and LZ4 share skippable frames, which may precede the compressed data: a little-endian magic
+// from 0x184d2a50 to 0x184d2a5f, a 32-bit length, and that many bytes to ignore. The format is
+// named by the first frame behind them; nullopt when that frame is neither zstd nor LZ4.
+std::optional<std::string> skippableFrameFormat(std::span<const std::byte> head) {
+    const platform::ByteReader reader(head);
+    size_t offset = 0;
+    while ((reader.le32Or0(offset) & 0xfffffff0u) == 0x184d2a50u) {
+        const auto length = reader.le32(offset + 4);
+        // The next frame's magic is not wholly inside the head, so either format is possible.
+        if (!length || !reader.has(offset + 8, size_t{*length} + 4))
+            return std::string("a zstd- or LZ4-compressed file (decompress it first)");
+        offset += size_t{8} + *length;
+    }
+    if (matches(head, offset, kZstdMagic)) return std::string(kZstdFormat);
+    if (matches(head, offset, kLz4Magic)) return std::string(kLz4Format);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> unreadableContainerName(std::span<const std::byte> head, std::span<const std::byte> tail) {
@@ -62,6 +89,8 @@
     if (matches(head, 0, "BZh") && head.size() > 3 && std::to_integer<char>(head[3]) >= '1' &&
         std::to_integer<char>(head[3]) <= '9')
         return std::string("a bzip2-compressed file (decompress it first)");
+    // zstd or LZ4 data behind skippable frames, which the table's entries at offset 0 miss.
+    if (auto format = skippableFrameFormat(head)) return format;
     // An Apple disk image keeps its "koly" trailer in the last 512 bytes.
     if (tail.size() == 512 && matches(tail, 0, "koly")) return std::string("an Apple disk image (DMG)");
     // Returned when no signature matches. openSource still refuses the file, with a generic
